The about window shows the product name, platform and version, but nobody can copy them. Anyone asked which version they run must retype it, and the window says nothing about the system release, processor or Qt version, which often matter just as much.

The platform's copy shortcut and a right-click menu on the window should put the three shown texts on the clipboard as plain text, followed by basic facts about the system. The window should mention the shortcut and briefly confirm a copy. The existing labels, the O.K button and the way the window opens must stay as they are.

The about window is where a user looks when someone asks which version they run. Today it answers only to the eye. The constructor builds the version label from the word "Version " and the build's version string, moves it into place and fits its size, and that is all that happens to it. The only connection made in the constructor's closing lines is from the O.K button to `done`. The window has no action of its own and no path to the clipboard.

The second gap is in what the window says. The platform label carries a short name such as "Linux", which is right for a splash-like panel but thin for diagnosis. The distribution or system release, the kernel version, the processor architecture and the Qt version at run time all affect how a widget program behaves. `QSysInfo` and `qVersion()` can supply these facts without any new dependency, since the file already includes `QSysInfo`.

The most obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Each label would have its own selection, so copying all three texts would take three rounds, and the extra system facts would still be missing. Selectable labels also take mouse events and offer their own context menu, which changes how the panel feels for little gain.

Another alternative is a second push button beside O.K. That would disturb a small fixed layout and add a stop to the tab order of a window whose first showing is modal. A `QAction` suits the job better, because one object serves both the keyboard and the mouse. It takes its shortcuts from `QKeySequence::Copy`, so each platform gets its own bindings. With the window's context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on a right click.

The action belongs to the dialog rather than to a label. A shortcut's default context is the window that holds it, so the copy works while O.K has the focus. The labels should be plain text without selection, and such labels pass a context menu request up to their parent. A right click on the version text therefore probably ends at the dialog, and this is worth trying by hand on each platform.

A hidden shortcut helps nobody, so the panel needs one line that names it. I add a small hint label inside the frame through the same `YellowLabel` helper as the version label, which keeps its look in step with the others. Its text comes from the action's own first shortcut in native form. It reads "Ctrl+C copies these details" on Linux and Windows, and shows the Command key's symbol on macOS. Hard-coding "Ctrl+C" would be wrong on macOS.

The position needs some arithmetic. The version label starts at 2760 twips, which is pixel 184 at 15 twips to the pixel, and its font is 12 points, or 16 pixels. The hint starts at 3600 twips, which is pixel 240, and is 300 twips or 20 pixels high, so it ends at pixel 260 and clears the version line comfortably. Its 9-point font comes to 12 pixels, which fits that height. The hint gets a fixed width and centred alignment instead of `adjustSize`, because its text changes while the window is open.

Copying gives no visible sign by itself, so the hint also serves as the confirmation. After a copy it reads "Details copied" for 2000 milliseconds and then names the shortcut again. I considered a tool tip for this, but tool tips disappear on focus and activation changes, and choosing an entry from a context menu can cause exactly those. A label that the window owns does not have that problem.

The restoring timer needs care when the user copies twice. With `QTimer::singleShot` on each copy, a copy at 0 ms and another at 1500 ms would leave the first timer to fire at 2000 ms, so the second confirmation would last only 500 ms. A single `QTimer` object, restarted on each trigger, holds the text until 3500 ms instead. The timer is a child of the hint, and the lambdas use the hint as their context object, so nothing fires into a destroyed label.

The copied text starts with the labels' own texts, read at the moment of copying. That way the clipboard cannot drift from what the window shows, and the version string is not spelled out a second time. The system facts follow, one per line, each with a short name in front. A fact that comes back empty is left out, so no line ends in a bare colon. For the kernel, type and version are joined and trimmed first, because a lone space would otherwise count as a value.

The build architecture deserves its own rule. In most cases it equals the current processor architecture, and repeating it would be noise. When the two differ, as with an x86_64 build running under translation on an arm64 machine, it is one of the most useful facts there is. So the "Built for" line appears only in that case.

Take a build whose version label reads "Version 1.4" on a Linux machine with kernel 6.8.0, an x86_64 processor and Qt 6.6.2, and suppose the clipboard holds "hello". Under the present lines, pressing Ctrl+C in the about window leaves "hello" in place. Under the new lines the clipboard holds the product name, "Linux" and "Version 1.4" on the first three lines. After them come the system's full name, "Kernel: linux 6.8.0", "Processor: x86_64", "Qt: 6.6.2" and the display platform, for example "Display: xcb". There is no "Built for" line when the build is also x86_64.

What callers see stays the same. The accessors for the three labels and the button return the same widgets with the same texts, and the hint is separate from all of them. `showFromMenu` needs no change: its first call waits and later calls return at once, and an action on the dialog works in both states. The dialog's size is untouched, so `centreOnScreen` gets the same width and height as before. The file's opening comment does need mending, because it lists the labels the frame holds.

A test can find the action among the window's `actions()`, trigger it and read the clipboard. It should check that the first three lines equal the three labels' texts and that a line starting with "Qt: " ends in `qVersion()`. It should not pin the system's name or the kernel version, which vary by machine. A further check can look up the hint by its object name, confirm that it reads "Details copied" after the trigger, and wait for the shortcut text to come back. The O.K button's existing behaviour remains the check that the first showing still ends as it does now.

@@ -1,6 +1,8 @@
 /*
  * Builds the about dialog: a navy boxed frame holding yellow labels for the product name, platform
- * and version, a painted logo, and a red O.K button that closes the dialog. Sizes and positions
+ * and version and for a hint, a painted logo, and a red O.K button that closes the dialog. The
+ * platform's copy shortcut and the context menu put the labels' texts and further facts about the
+ * system on the clipboard, which the hint then confirms for a moment. Sizes and positions
  * are written in twips and turned into pixels with twipsToPixels and twipsRect. The constructor
  * centres the dialog on the primary screen once its fixed size is set. showFromMenu runs it
  * modally on the first call, tracked by shownBefore_, and shows it without modality afterwards.
@@ -9,14 +11,19 @@
  */
 #include "ui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +55,65 @@
   return label;
 }
 
+// How long the hint confirms a copy before it names the shortcut again, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// Adds one named fact to the details; a fact that the system does not report is left out.
+void addDetail(QStringList& lines, const QString& name, const QString& value) {
+  if (value.isEmpty()) return;
+  lines.append(QStringLiteral("%1: %2").arg(name, value));
+}
+
+// The details as they go to the clipboard: the texts that the window shows, then the facts about
+// the system that it has no room for, one to a line.
+QString detailsText(const QStringList& shown) {
+  QStringList lines = shown;
+  addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+  // Trimmed, so that a kernel without a type and a version counts as not reported.
+  addDetail(lines, QStringLiteral("Kernel"),
+            QStringLiteral("%1 %2")
+                .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
+                .trimmed());
+  const QString processor = QSysInfo::currentCpuArchitecture();
+  const QString builtFor = QSysInfo::buildCpuArchitecture();
+  addDetail(lines, QStringLiteral("Processor"), processor);
+  // The two differ only when the program runs on a processor other than the one it was built for.
+  if (builtFor != processor) addDetail(lines, QStringLiteral("Built for"), builtFor);
+  addDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+  addDetail(lines, QStringLiteral("Display"), QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window one action that copies the details, reached by the platform's copy shortcut
+// and by the context menu. The hint names the shortcut and confirms each copy.
+void addCopyAction(QWidget* window, QLabel* hint, const QList<QLabel*>& shown) {
+  auto* copy = new QAction(QStringLiteral("&Copy details"), window);
+  copy->setObjectName(QStringLiteral("actCopyDetails"));
+  copy->setShortcuts(QKeySequence::Copy);
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const QString usual = QStringLiteral("%1 copies these details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText));
+  hint->setText(usual);
+
+  // A single timer, started anew by each copy, so that a second copy soon after the first is
+  // confirmed for the full time too.
+  auto* restore = new QTimer(hint);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedTime);
+  QObject::connect(restore, &QTimer::timeout, hint, [hint, usual] { hint->setText(usual); });
+
+  QObject::connect(copy, &QAction::triggered, hint, [hint, restore, shown] {
+    // The labels are read at the time of copying, so the text always matches the window.
+    QStringList lines;
+    for (const QLabel* label : shown) lines.append(label->text());
+    QGuiApplication::clipboard()->setText(detailsText(lines));
+    hint->setText(QStringLiteral("Details copied"));
+    restore->start();
+  });
+}
+
 class Logo : public QWidget {
  public:
   using QWidget::QWidget;
@@ -91,6 +157,11 @@
                          "lblVersion", aboutFont(12, false));
   version_->move(twipsToPixels(3540), twipsToPixels(2760));
   version_->adjustSize();
+  // The hint keeps a fixed, centred place because its text changes while the window is open;
+  // addCopyAction fills it in.
+  QLabel* hint = YellowLabel(QString(), frame, "lblCopyHint", aboutFont(9, true));
+  hint->setGeometry(twipsRect(150, 3600, 6780, 300));
+  hint->setAlignment(Qt::AlignCenter);
 
   auto* logo = new Logo(frame);
   logo->setObjectName(QStringLiteral("imgLogo"));
@@ -106,6 +177,9 @@
       "QPushButton:pressed { border-style: inset; }"));
   // done ends exec on the first showing and simply hides the dialog on later, modeless showings.
   connect(ok_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+  // The action belongs to the dialog, so the shortcut works while the button has the focus.
+  addCopyAction(this, hint, {product_, platform_, version_});
 
   centreOnScreen();
 }
